The render test draws a single clipping panel, with clipping on, in a single frame. Its flat-colour checks therefore say nothing about a panel whose clipping is switched off, a panel that moves between two frames, or one clipping panel inside another. A fault there could leave children cut when they should show, or visible when they should be cut. Please cover these three situations with checks at fixed points that hold whatever the reference picture contains. Keep the existing reference comparison and point checks as strict as they are now.

The existing test builds the scene, draws it once, compares it with the reference picture and then reads four points. One point is in the filled rectangle. The other three concern clipping: (60, 90) is the child inside the panel, (72, 90) is past the panel's right edge, and (60, 106) is past its bottom edge. These reads matter because they hold whatever the reference contains, and a reference can be regenerated from a wrong picture.

What those points prove is narrow. They show that one clip rectangle cuts one child in one frame. They do not show that the child would have reached (72, 90) or (60, 106) if the clip were absent. If the child were simply drawn too small, both points would still read as root background, and only the reference comparison could notice.

The first case I want is therefore the same scene with clipping switched off. With the panel at x 8 to 68 and y 64 to 104, and its child at x 48 to 88 and y 84 to 114, the point (72, 90) lies inside the child. The existing test reads green 26 there, because the clip removes the child. With clipping off, the same point must read 204, since 0.8 of 255 is 204.

The same holds for (60, 106), which is below the panel but above the child's bottom edge at 114. I also read (60, 116), which is below the child itself and must still be root background. That keeps the unclipped check from passing on a child that is painted too far down. The test then switches clipping back on and draws again, so both outer points must return to 26 on the same tree.

The second case is movement between frames. Draw's closing comment says that the clip is cleared so that it does not apply to whatever comes next, yet the existing test draws only once. A clip rectangle left at its old place would go unnoticed there. Moving the panel from y 64 to y 72 and drawing again makes such a fault readable.

After that move the panel covers y 72 to 112 and the child starts at y 92. The point (60, 106) changes from background, green 26, to the child, green 204. The point (60, 88) changes from the child to the panel's own background, which is 0.3 of 255, or 77 after rounding. The point (60, 114) lies within the child's unclipped extent but below the new panel edge, so it must read 26. The vacated strip at (60, 68) must also read 26.

The third case is nesting. LumoraGraphics documents its clips as a stack in which each clip is cut to the one below it, and a pop makes the entry below the renderer's clip again. A scene with one clipping panel cannot tell an intersection from a plain replacement. I put a second clipping control inside the panel, deliberately wider than the room left in it, so that the two behaviours give different pixels.

The inner control sits at (20, 4) in the panel with size 60 by 12, so it spans x 28 to 88 and y 68 to 80 on screen. Cut to the panel, that becomes x 28 to 68. Its red child fills more than that, so (40, 74) must read red 204. The point (72, 74) is inside the inner rectangle but outside the panel, so it must read 26. If the inner clip replaced the outer one, it would read 204.

The pop needs its own check. I add one more rectangle to the panel after the inner control, at x 12 to 42 and y 88 to 118. The point (20, 96) is outside the inner clip, so it reads 204 only if that clip is gone. The point (20, 110) is below the panel's edge at 104, so it reads 26 only if the outer clip is back in force. Together they separate a clip that stays too long from one that is dropped too early.

I considered adding these controls to the shared scene and extending the reference picture. That would require a new PNG, and a reference is the weaker guard for this purpose, because a wrong clip could be accepted together with a regenerated file. Separate tests that adjust the tree after BuildScene leave the reference comparison as it is. The m_clip pointer already gives them the handle they need, so I only extend its comment to say that the clipping tests use it.

The two lambdas that read red and green live inside the one test, and the numbers 204 and 26 are written out at each check. With four tests reading the same colours, I move the reads to small functions and name the levels. The tolerance stays 2 and the four existing points keep their expected values, so the present test is as strict as before. Drawing and reading back also become one helper, because two of the new tests do it twice.

Each new test asserts the frame width before it reads a point, as the existing one does. An empty frame has width 0, so a failed read stops the test instead of indexing past the pixel buffer. In the tests with two frames I assert the width of each, since the second read could fail independently of the first.

All the points lie at least two pixels from the edges they describe, so they do not depend on how the rasteriser treats a boundary pixel. They are also chosen away from the sprites and the stretched texture, whose colours depend on image data. The unclipped child does reach under the texture's parent, which probably paints over it from x 80, and for that reason I read at x 72 and not nearer to the child's right edge at 88.

The tests should pin exactly these outcomes: an unclipped child shows beyond its panel, clipping can return on the next frame, the clip follows a moved panel, and nested clips intersect and then unwind. A rotated clipping panel is left out, because a clip rectangle cannot describe its slanted edges and the expected pixels would need a separate decision.

@@ -2,6 +2,8 @@
 // and outlined rectangles, sprite-frame images of the bundle's test sheet
 // (page dots, a check box, a panel frame turned by 30 degrees), a clipped
 // panel and a texture stretched over its parent, against a reference picture.
+// Clipping is also drawn switched off, after a move and nested; those cases
+// are checked at fixed points only and need no reference.
 #include "gfx/gles/OpenGLES20.h"
 #include "gfx/lumora/cDravoManager.h"
 #include "gfx/lumora/cGraphics2D.h"
@@ -32,6 +34,22 @@
 constexpr unsigned kWidth = 160;
 constexpr unsigned kHeight = 120;
 constexpr const char* kSprites = DAVIVOV_BUNDLE_DIR "/interface/sprites";
+
+// Channel levels of the flat colours at the checked points: 0.1, 0.3 and 0.8 of 255, rounded.
+constexpr int kRootLevel = 26; // red and green of the root's background
+constexpr int kPanelLevel = 77; // red and green of the clipping panel's own background
+constexpr int kFillLevel = 204; // the strong channel of the filled rectangles
+constexpr int kLevelTolerance = 2;
+
+int Red(const Platform::Gl::FrameImage& frame, unsigned x, unsigned y)
+{
+    return int(frame.Pixel(x, y)[0]);
+}
+
+int Green(const Platform::Gl::FrameImage& frame, unsigned x, unsigned y)
+{
+    return int(frame.Pixel(x, y)[1]);
+}
 
 // Each call makes a new image object for that frame index of the test sheet; the AutoRefCount
 // holds the reference that controls receive.
@@ -174,19 +192,26 @@
         m_renderer->FlushClip();
     }
 
+    // Draws the tree as it is now; a test may change the tree and call this again.
+    Platform::Gl::FrameImage DrawAndRead()
+    {
+        Draw();
+        return ReadFrame();
+    }
+
     std::unique_ptr<Qorv::Graphics::OpenGLES20> m_gl;
     Lumora::cGraphics2D* m_renderer = nullptr;
     std::unique_ptr<Lumora::cTexture> m_texture;
     std::unique_ptr<UlvoControl> m_root;
-    // This pointer does not own the panel; it is handed to m_root's tree by AddToChildren.
+    // This pointer does not own the panel; it is handed to m_root's tree by AddToChildren. The
+    // clipping tests change the panel through it.
     UlvoControl* m_clip = nullptr;
 };
 
 TEST_F(UlvoRenderTest, PrimitivesImagesClipAndRotation)
 {
     BuildScene();
-    Draw();
-    const Platform::Gl::FrameImage frame = ReadFrame();
+    const Platform::Gl::FrameImage frame = DrawAndRead();
     // ASSERT stops the test here, so the Pixel reads at fixed coordinates never run on a frame of
     // the wrong size.
     ASSERT_EQ(frame.width, kWidth);
@@ -195,15 +220,75 @@
 
     // A few points that must hold whatever the reference: the filled
     // rectangle, the clipped child inside and outside its panel.
-    const auto red = [&](unsigned x, unsigned y) { return int(frame.Pixel(x, y)[0]); };
-    const auto green = [&](unsigned x, unsigned y) { return int(frame.Pixel(x, y)[1]); };
-    EXPECT_NEAR(red(20, 20), 204, 2);
-    EXPECT_NEAR(green(60, 90), 204, 2); // the child inside the panel
-    // The root background's green is 0.1 * 255 = 25.5, which rounds to 26. The panel's own
-    // background would give 77 and the child 204.
-    EXPECT_NEAR(green(72, 90), 26, 2); // past the panel's right edge: the background
+    EXPECT_NEAR(Red(frame, 20, 20), kFillLevel, kLevelTolerance);
+    EXPECT_NEAR(Green(frame, 60, 90), kFillLevel, kLevelTolerance); // the child inside the panel
+    // Past the panel's right edge: the root's background, neither the panel's nor the child.
+    EXPECT_NEAR(Green(frame, 72, 90), kRootLevel, kLevelTolerance);
     // y 106 lies below the panel's bottom edge at 64 + 40 = 104.
-    EXPECT_NEAR(green(60, 106), 26, 2); // past its bottom edge
+    EXPECT_NEAR(Green(frame, 60, 106), kRootLevel, kLevelTolerance);
+}
+
+// The panel spans x 8 to 68 and y 64 to 104, its child x 48 to 88 and y 84 to 114.
+TEST_F(UlvoRenderTest, ChildShowsPastPanelWhenClippingIsOff)
+{
+    BuildScene();
+    m_clip->SetClipChildren(false);
+    const Platform::Gl::FrameImage unclipped = DrawAndRead();
+    ASSERT_EQ(unclipped.width, kWidth);
+    EXPECT_NEAR(Green(unclipped, 60, 90), kFillLevel, kLevelTolerance);
+    EXPECT_NEAR(Green(unclipped, 72, 90), kFillLevel, kLevelTolerance);
+    EXPECT_NEAR(Green(unclipped, 60, 106), kFillLevel, kLevelTolerance);
+    EXPECT_NEAR(Green(unclipped, 60, 116), kRootLevel, kLevelTolerance); // below the child itself
+
+    // Switched on again, the clip cuts the same child in the next frame.
+    m_clip->SetClipChildren(true);
+    const Platform::Gl::FrameImage clipped = DrawAndRead();
+    ASSERT_EQ(clipped.width, kWidth);
+    EXPECT_NEAR(Green(clipped, 60, 90), kFillLevel, kLevelTolerance);
+    EXPECT_NEAR(Green(clipped, 72, 90), kRootLevel, kLevelTolerance);
+    EXPECT_NEAR(Green(clipped, 60, 106), kRootLevel, kLevelTolerance);
+}
+
+TEST_F(UlvoRenderTest, ClipFollowsMovedPanel)
+{
+    BuildScene();
+    const Platform::Gl::FrameImage before = DrawAndRead();
+    ASSERT_EQ(before.width, kWidth);
+    EXPECT_NEAR(Green(before, 60, 88), kFillLevel, kLevelTolerance);
+    EXPECT_NEAR(Green(before, 60, 106), kRootLevel, kLevelTolerance);
+
+    // Eight pixels down: the panel now spans y 72 to 112 and its child starts at y 92.
+    m_clip->SetPosition({8, 72});
+    const Platform::Gl::FrameImage after = DrawAndRead();
+    ASSERT_EQ(after.width, kWidth);
+    EXPECT_NEAR(Green(after, 60, 68), kRootLevel, kLevelTolerance); // the strip the panel left
+    EXPECT_NEAR(Green(after, 60, 88), kPanelLevel, kLevelTolerance); // the panel above its child
+    EXPECT_NEAR(Green(after, 60, 106), kFillLevel, kLevelTolerance);
+    EXPECT_NEAR(Green(after, 72, 106), kRootLevel, kLevelTolerance); // past the right edge
+    EXPECT_NEAR(Green(after, 60, 114), kRootLevel, kLevelTolerance); // past the new bottom edge
+}
+
+TEST_F(UlvoRenderTest, NestedClipsIntersectAndUnwind)
+{
+    BuildScene();
+    // The inner clip spans x 28 to 88 and y 68 to 80; the panel around it ends at x 68.
+    auto* inner = new UlvoControl({20, 4}, {60, 12}, 9);
+    inner->SetClipChildren(true);
+    inner->AddToChildren(new Ulvo::UlvoPrimitives(
+        {0, 0}, {60, 40}, 0, Ulvo::FILL_TYPE_FILLED, {0.8f, 0.2f, 0.2f, 1}, 0, false));
+    m_clip->AddToChildren(inner);
+    // Drawn after the inner clip is popped: x 12 to 42 and y 88 to 118, past the panel's bottom.
+    m_clip->AddToChildren(new Ulvo::UlvoPrimitives(
+        {4, 24}, {30, 30}, 0, Ulvo::FILL_TYPE_FILLED, {0.8f, 0.2f, 0.2f, 1}, 0, false));
+
+    const Platform::Gl::FrameImage frame = DrawAndRead();
+    ASSERT_EQ(frame.width, kWidth);
+    EXPECT_NEAR(Red(frame, 40, 74), kFillLevel, kLevelTolerance); // inside both clips
+    EXPECT_NEAR(Red(frame, 72, 74), kRootLevel, kLevelTolerance); // inside the inner one only
+    EXPECT_NEAR(Red(frame, 40, 82), kPanelLevel, kLevelTolerance); // inside the panel's only
+    // The later sibling is free of the inner clip but still cut by the panel's.
+    EXPECT_NEAR(Red(frame, 20, 96), kFillLevel, kLevelTolerance);
+    EXPECT_NEAR(Red(frame, 20, 110), kRootLevel, kLevelTolerance);
 }
 
 } // namespace
